ReadPngMetadata finds EXIF only in an eXIf chunk and XMP only in the iTXt chunk made for it. Many PNG files instead carry these blocks in tEXt or zTXt chunks whose keyword is "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp", written as hexadecimal text. For such a photo we report no EXIF or XMP, so an output that should keep its metadata loses it. Please read these profiles too. A valid eXIf or XMP iTXt chunk must still win, wherever it stands in the file, and a malformed profile must simply be left out.

The walk in ReadPngMetadata decides from the four type bytes whether a chunk is wanted. The condition accepts eXIf while metadata.exif is empty, iCCP while metadata.icc is empty, and iTXt while metadata.xmp is empty. Every other chunk goes straight to the continue, and that includes tEXt and zTXt. Whatever a text chunk holds, it never reaches the CRC check or any parser.

That matters because eXIf is a late addition to PNG. Before it, writers commonly put an EXIF block into an ordinary text chunk, under a keyword that starts with "Raw profile type " and ends with the kind of block. The same convention was used for XMP. A photo made that way has perfectly good metadata, yet the reader returns empty exif and xmp members for it, exactly as if the photo had none.

The text has a fixed layout: a line end, a name, a line end, the size of the profile as a decimal number usually padded with spaces, another line end, and then two hexadecimal digits per byte, broken into lines. In tEXt this text follows the keyword's zero byte directly. In zTXt a compression method byte comes first and the rest is a zlib stream. The helpers for both steps exist already: SplitKeyword separates the keyword, and Inflater expands a stream, as XmpOfChunk does for a compressed iTXt.

So the new work is small in kind: recognise the keyword, get the text, and turn the digits back into bytes. I keep these as three functions. RawProfileOfChunk classifies a chunk and answers kNone for anything that is not tEXt or zTXt or whose keyword names another type. RawProfileText returns the text, inflated if necessary. BytesOfRawProfile parses it. The classification has to be separate because the walk wants to know whether a chunk matters before it spends a CRC on it.

Three types are worth accepting. "exif" and "xmp" speak for themselves. "APP1" is the name of the JPEG segment that EXIF comes from, and some writers use it for the same block. An APP1 segment can also hold XMP, so I cannot trust the name alone. However, TiffOfExifBlock returns nothing unless a TIFF header follows the optional "Exif\0\0", so an APP1 profile with other content is dropped without a special case. I leave out raw ICC profiles, because the iCCP chunk is the usual home for those.

Precedence needs some care. The simplest approach would store a raw profile directly in metadata.exif, but then the wanted condition would refuse an eXIf chunk that comes later, and the result would depend on chunk order. A file that has been through two tools may well hold both, with the dedicated chunk being the more recent. I therefore collect raw profiles in two locals, raw_exif and raw_xmp, and move them into metadata after the loop only where the member is still empty. The loop can end at IEND or at a broken chunk, and both ways lead to those same two statements.

This also means that the EXIF does not change for a file with a usable eXIf chunk. If eXIf comes first, metadata.exif is no longer empty and the raw chunk is not even parsed. If eXIf comes last, it fills metadata.exif and raw_exif is discarded. If the eXIf chunk is damaged and its CRC does not match, the walk skips it as it does now, and the raw profile fills the gap, which seems the right outcome for a photo that holds the block twice.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text made of a line end, "exif", a line end, "      14", a line end, and the digits 45786966000049492a0008000000. Today its type matches none of the three comparisons, so wanted is false and exif stays empty. With the change, the parser reads the size 14 and finds 29 characters left, the line end and 28 digits. Half of 29, rounded down, is 14, so the size is accepted. The 14 bytes are "Exif\0\0" followed by the eight bytes of a little-endian TIFF header, and TiffOfExifBlock takes the prefix off.

Now let the same text claim 15 bytes. The parser compares 15 with 14 and returns nothing before it reserves any memory. If the text also ends with a line end, 30 characters remain and 15 passes that first comparison. The loop then decodes 14 bytes, skips the final line end, finds fewer than two characters left and returns nothing as well. A truncated profile is thus left out whole, never returned in part, which suits a block whose internal offsets may point into the missing end.

The size deserves its own bound. I stop as soon as the number read exceeds kMaxMetadataBytes, so a long run of digits cannot overflow the accumulator, and the digit count check keeps the reservation within half of the text that is really there. For zTXt the limit inside Inflater probably applies to the text rather than to the profile. Since the text is a little more than twice as long as the profile, a compressed profile can then reach just under 2 MiB. The comment on kMaxMetadataBytes says that real EXIF fits in a 64 KiB JPEG segment, so this is ample.

Whitespace is the part where writers vary, so I skip any run of spaces, tabs and line ends before the name, before the size and between pairs of digits. I do not accept whitespace inside a pair, because lines are broken between bytes. Both cases of hexadecimal letters are accepted. Any other character where a digit is due discards the profile, and so does a size that is not followed by whitespace, since the boundary between the number and the digits would otherwise be a guess.

The dispatch after the CRC check relies on single letters: type[0] for eXIf, type[1] for iCCP, and everything else as iTXt. A raw tEXt or zTXt chunk would fall into that last branch and be handed to XmpOfChunk, which expects a different layout. I test the raw kind first and leave the existing branches as they are. The comment above the loop also has to mention text chunks, because they too may come after the image data, and <utility> is needed for std::move.

Callers get the same PhotoMetadata type as before, only filled for more files. EXIF from a raw profile is a plain TIFF stream, just as it is from eXIf, so MetadataForOutput should probably treat it the same way, including the removal of location when keep_location is false. The description of ReadPngMetadata in png.h names only the dedicated chunks, so it becomes incomplete, and it deserves a sentence about raw profiles as a follow-up.

Tests should build small files with a raw EXIF profile in tEXt and in zTXt, an "APP1" one, and a raw XMP packet, and compare the result with the original bytes. Two more should place an eXIf chunk before and after a raw profile holding different EXIF, and expect the eXIf content both times. The refusals to pin down are a size larger than the digits present, a character that is not hexadecimal, a wrong CRC, and an unrelated text keyword. Each of those must leave the members empty without an exception.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/metadata_blocks.h"
@@ -486,6 +487,11 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 
+// Many writers, above all those older than the eXIf chunk, put an EXIF block or XMP packet into a
+// tEXt or zTXt chunk as hexadecimal text, a "raw profile". The keyword is this and the type of the
+// block.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+
 // iCCP: a profile name, zero, the compression method (0, zlib), the compressed profile.
 ByteBuffer IccOfChunk(Bytes body) {
   const KeywordSplit split = SplitKeyword(body);
@@ -508,6 +514,78 @@
   return std::string(text.begin(), text.end());
 }
 
+// The raw profiles we read, by the part of the metadata they hold.
+enum class RawProfile { kNone, kExif, kXmp };
+
+// The raw profile a chunk holds by its type and keyword: kNone for every chunk but tEXt and zTXt,
+// and for text that is no profile or one of another type.
+RawProfile RawProfileOfChunk(const std::uint8_t* type, Bytes body) {
+  if (std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0) {
+    return RawProfile::kNone;
+  }
+  const std::string_view keyword = SplitKeyword(body).keyword;
+  if (!keyword.starts_with(kRawProfilePrefix)) return RawProfile::kNone;
+  const std::string_view profile = keyword.substr(kRawProfilePrefix.size());
+  // APP1 is the JPEG segment that EXIF comes from; TiffOfExifBlock refuses anything else in it.
+  if (profile == "exif" || profile == "APP1") return RawProfile::kExif;
+  if (profile == "xmp") return RawProfile::kXmp;
+  return RawProfile::kNone;
+}
+
+// tEXt: keyword, zero, the text. zTXt: keyword, zero, the compression method (0, zlib), the
+// compressed text.
+ByteBuffer RawProfileText(Bytes body, bool compressed) {
+  const KeywordSplit split = SplitKeyword(body);
+  if (!compressed) return ByteBuffer(split.rest.begin(), split.rest.end());
+  if (split.rest.empty() || split.rest[0] != 0) return {};
+  return Inflater().Inflate(split.rest.subspan(1));
+}
+
+bool IsTextSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a raw profile's text stands for. The text is a line end, a name, a line end, the size
+// in bytes as a decimal number padded with spaces, a line end, then two hexadecimal digits for
+// each byte, broken into lines. Empty when the text is malformed, holds fewer bytes than its size
+// says, or says more than kMaxMetadataBytes.
+ByteBuffer BytesOfRawProfile(Bytes text) {
+  std::size_t pos = 0;
+  const auto skip_space = [&] {
+    while (pos < text.size() && IsTextSpace(text[pos])) ++pos;
+  };
+  skip_space();
+  while (pos < text.size() && text[pos] != '\n') ++pos;  // the name
+  skip_space();
+  std::size_t size = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    size = size * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (size > kMaxMetadataBytes) return {};
+  }
+  if (pos == text.size() || !IsTextSpace(text[pos])) return {};
+  // Checked before memory is taken, so that a short text cannot ask for a large block.
+  if (size > (text.size() - pos) / 2) return {};
+
+  ByteBuffer out;
+  out.reserve(size);
+  while (out.size() < size) {
+    skip_space();
+    if (text.size() - pos < 2) return {};
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    pos += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 PhotoMetadata ReadPngMetadata(Bytes data) {
@@ -516,7 +594,11 @@
       std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
     return metadata;
   }
-  // eXIf and iTXt may also come after the image data, so the walk goes on to IEND.
+  // Raw profiles are kept apart until the walk ends: an eXIf or XMP iTXt chunk is preferred to
+  // them wherever it stands.
+  ByteBuffer raw_exif;
+  std::string raw_xmp;
+  // eXIf, iTXt, tEXt and zTXt may also come after the image data, so the walk goes on to IEND.
   std::size_t pos = kPngSignature.size();
   while (data.size() - pos >= 12) {
     const std::uint32_t length = BigEndian32(&data[pos]);
@@ -525,14 +607,25 @@
     const Bytes body = data.subspan(pos + 8, length);
     pos += 12 + std::size_t{length};
     if (!IsChunkType(type) || std::memcmp(type, "IEND", 4) == 0) break;
-    const bool wanted = (std::memcmp(type, "eXIf", 4) == 0 && metadata.exif.empty()) ||
-                        (std::memcmp(type, "iCCP", 4) == 0 && metadata.icc.empty()) ||
-                        (std::memcmp(type, "iTXt", 4) == 0 && metadata.xmp.empty());
+    const RawProfile raw = RawProfileOfChunk(type, body);
+    const bool wanted =
+        (std::memcmp(type, "eXIf", 4) == 0 && metadata.exif.empty()) ||
+        (std::memcmp(type, "iCCP", 4) == 0 && metadata.icc.empty()) ||
+        (std::memcmp(type, "iTXt", 4) == 0 && metadata.xmp.empty()) ||
+        (raw == RawProfile::kExif && metadata.exif.empty() && raw_exif.empty()) ||
+        (raw == RawProfile::kXmp && metadata.xmp.empty() && raw_xmp.empty());
     if (!wanted) continue;
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + std::size_t{length})));
     if (crc != BigEndian32(type + 4 + length)) continue;
-    if (type[0] == 'e') {
+    if (raw != RawProfile::kNone) {
+      const ByteBuffer profile = BytesOfRawProfile(RawProfileText(body, type[0] == 'z'));
+      if (raw == RawProfile::kExif) {
+        raw_exif = KeptBlock(TiffOfExifBlock(profile));
+      } else {
+        raw_xmp = KeptText(profile);
+      }
+    } else if (type[0] == 'e') {
       metadata.exif = KeptBlock(TiffOfExifBlock(body));
     } else if (type[1] == 'C') {
       metadata.icc = IccOfChunk(body);
@@ -540,6 +633,8 @@
       metadata.xmp = XmpOfChunk(body);
     }
   }
+  if (metadata.exif.empty()) metadata.exif = std::move(raw_exif);
+  if (metadata.xmp.empty()) metadata.xmp = std::move(raw_xmp);
   return metadata;
 }
 
